SetSupressLUT, SetStretchLUT, SetLoRemap and SetHiRemap should accept any int as an end point, including points far outside 0..255. Today SetSupressLUT and SetHiRemap cut the scaled distance off at one million, so a ramp that starts far below zero yields 0 for levels that should be higher. SetStretchLUT, SetLoRemap and SetHiRemap also step through every position between their end points, however far apart those are. Every table entry should hold the value of the straight line through the two end points, rounded half to even and clamped to 0..255, and the work should stay bounded by the table size. End points near the table must give the same results as now.

The four builders here do the same thing in different words. Each draws a straight line through two points that pair a level with a value, and stores the part of that line that falls inside the table. SetSupressLUT goes from level 0 at value low to level 255 at value high, SetStretchLUT from low at 0 to high at 255, SetLoRemap from low at 0 to median at median, and SetHiRemap from median at median to high at 255. All of them take plain int end points, and the line is well defined for any of those.

The present arithmetic does not honour that whole range. SetSupressLUT clamps i * span / 255.0 to the interval from -1e6 to 1e6 before it calls RoundHalfEven, and SetHiRemap clamps its step in the same way. RoundHalfEven returns an int, so the clamp is there to keep the conversion safe. It is applied before low or median is added back, though, so it does more than limit an already saturated result: it moves the point on the line.

Take SetSupressLUT with low -5000000 and high 5000000. Level 255 should map to high, which clamps to 255. Today the scaled distance is 10000000, the clamp reduces it to 1000000, adding low gives -4000000, and ToLevel turns that into 0. No other level can get past -4000000 either, so the whole table is 0. The correct table is a step: level 127 lies at -19608 and becomes 0, while level 128 lies at 19608 and becomes 255.

SetHiRemap shows the same fault with a gentler slope. With median -5000000 and high 300, level 255 is 5000255 positions above median, and its step is 5000255 * 5000255 / 5000300, which rounds to 5000210. Adding median gives 210. The present clamp makes the step 1000000, so the sum is negative and the entry becomes 0.

The second weakness is the amount of work. The loops in SetStretchLUT, SetLoRemap and SetHiRemap run j over the complete span and skip positions for which IsLevel is false. For SetStretchLUT with low -2000000000 and high 2000000000 that is four billion iterations to write 256 entries. The values come out right, with level 0 at 127.5 and therefore 128, but the cost depends on the arguments instead of on the table.

Raising the 1e6 limit alone is not enough. If I saturate at the int limits instead, SetSupressLUT from the smallest int to the largest still fails: the distance at level 255 is 4294967295, saturation cuts it to 2147483647, and adding low gives -1. The rounded distance has to be held in 64 bits until the base value is added, and only the sum should be clamped to a byte.

I could round the double quotient into an int64_t, but then the product is not always exact. With spans close to 2^32 the product of position and rise can pass 2^62, beyond the 53 bits of a double's mantissa, and a quotient very near a half could fall on the wrong side. Integer arithmetic avoids this. The difference of two ints is below 2^32 in magnitude, and so is 255 minus an int, so position times rise always fits a uint64_t. ScaleHalfEven therefore divides in uint64_t and decides the rounding from the remainder.

The rounding compares the remainder with the distance to the next multiple of the divisor, which avoids doubling the remainder. If the two are equal, the quotient goes up only when it is odd, which is the half-to-even rule. A negative rise, as in SetSupressLUT with high below low, is handled on magnitudes and the sign is restored afterwards. That is correct because rounding half to even is symmetric about zero.

Ordinary arguments keep their results. With small end points the double product was exact, and the division could only land on a half when the true quotient was a half, so the integer version reaches the same decision. SetStretchLUT with low 10 and high 200 gives 95 * 255 / 190 at level 105, which is 127 with remainder 95 out of 190. That is a tie on an odd quotient, so it becomes 128 as before. SetHiRemap with high 200 and median 100 still takes level 150 to 100 plus 78, which is 178.

For the common shape I add a small Ramp struct holding the two points, RampLevel for one entry, and FillRamp for the part inside the table. FillRamp starts at the larger of fromLevel and 0 and stops at the smaller of toLevel - 1 and 255, so it never visits more than 256 levels. IsLevel then has no remaining purpose, because no level outside the table is ever generated.

The end of the range needs care. FillRamp excludes toLevel, since SetLoRemap has to leave the entry at median alone and its present loop stops just before it. SetSupressLUT is the one builder that covers its end, so it stores level 255 directly as ToLevel of high. That equals what the line gives there, because 255 * (high - low) / 255 + low is exactly high.

Degenerate input stays quiet. When toLevel is at or below fromLevel, the loop bounds cross and FillRamp writes nothing, so there is no division by zero. The explicit return in SetStretchLUT for high at or below low is then covered by FillRamp, and only the two fills take effect, as now. SetLoRemap and SetHiRemap get the same behaviour from the empty range. The fills still come before the ramp, so the order of writes is preserved.

The callers in the point operations pass ordinary levels such as a shadow point, a median or 255, and the contract asks them to stay within the ranges of the operation table. They should therefore notice nothing. Signatures and the channel check stay as they are, and the final clamp goes through the int64_t overload of ToLevel in all four.

Because ScaleHalfEven is constexpr, a few static_assert lines can pin the rounding beside it: ties in both directions, a negative rise, the far-apart stretch and the largest possible operands. Runtime tests should cover the SetSupressLUT step at levels 127 and 128 and the SetHiRemap value 210 at level 255. They should also cover SetStretchLUT with end points two billion either side of zero, SetLoRemap leaving the entry at median untouched, and a comparison with the old formula over all low and high pairs in 0..255.

@@ -4,7 +4,9 @@
  * and a compaction map built from histograms. Setters taking a channel pick the red, green or blue
  * table through ChannelMap, which throws std::out_of_range for any other number, and 8-bit tables
  * are written through ToLevel so every entry stays in 0..255. Several setters also force entry 0
- * of all three tables to 0, so they touch more than the chosen channel.
+ * of all three tables to 0, so they touch more than the chosen channel. The suppress, stretch, low
+ * and high remaps are straight lines between two points; those points may lie anywhere in the int
+ * range, and only the part of the line inside the table is computed.
  */
 #include "ChannelMaps.h"
 
@@ -45,6 +47,33 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// part * rise / run rounded to the nearest integer, halves to even, in exact integer arithmetic.
+// Needs 0 <= part <= run and run > 0. run and the magnitude of rise must be below 2^32, which holds
+// for the difference of any two ints, so the product always fits a uint64_t.
+constexpr int64_t ScaleHalfEven(int64_t part, int64_t rise, int64_t run) {
+    const uint64_t height = static_cast<uint64_t>(rise < 0 ? -rise : rise);
+    const uint64_t divisor = static_cast<uint64_t>(run);
+    const uint64_t product = static_cast<uint64_t>(part) * height;
+    uint64_t quotient = product / divisor;
+    const uint64_t above = product % divisor;
+    // Distance to the next multiple of divisor; equal to above exactly at a half.
+    const uint64_t below = divisor - above;
+    if (above > below || (above == below && quotient % 2 != 0)) ++quotient;
+    // Rounding half to even is symmetric about zero, so the sign can be put back afterwards.
+    const int64_t magnitude = static_cast<int64_t>(quotient);
+    return rise < 0 ? -magnitude : magnitude;
+}
+
+// Halves go to the even neighbour, for either sign of rise.
+static_assert(ScaleHalfEven(1, 1, 2) == 0, "0.5 rounds to 0");
+static_assert(ScaleHalfEven(1, 3, 2) == 2, "1.5 rounds to 2");
+static_assert(ScaleHalfEven(1, -3, 2) == -2, "-1.5 rounds to -2");
+static_assert(ScaleHalfEven(95, 255, 190) == 128, "127.5 rounds to 128");
+// Operands far beyond the table stay exact.
+static_assert(ScaleHalfEven(2000000000, 255, 4000000000) == 128, "127.5 rounds to 128");
+static_assert(ScaleHalfEven(4294967295, 4294967295, 4294967295) == 4294967295,
+              "the largest difference of two ints does not overflow");
+
 void ZeroEntryZero(ChannelMaps& maps) {
     maps.RedMap[0] = 0;
     maps.GreenMap[0] = 0;
@@ -59,8 +88,30 @@
         t[static_cast<size_t>(i)] = value;
 }
 
-bool IsLevel(int64_t i) {
-    return i >= 0 && i <= 255;
+// A straight line that takes fromLevel to fromValue and toLevel to toValue. The levels and values
+// may lie outside 0..255.
+struct Ramp {
+    int64_t fromLevel;
+    int64_t fromValue;
+    int64_t toLevel;
+    int64_t toValue;
+};
+
+// The table entry of the ramp at level, for fromLevel <= level <= toLevel and fromLevel < toLevel.
+// Only the final value is clamped, so a far-off fromValue does not distort the line.
+uint8_t RampLevel(const Ramp& ramp, int64_t level) {
+    const int64_t rise = ramp.toValue - ramp.fromValue;
+    const int64_t run = ramp.toLevel - ramp.fromLevel;
+    return ToLevel(ramp.fromValue + ScaleHalfEven(level - ramp.fromLevel, rise, run));
+}
+
+// Writes the ramp for fromLevel <= i < toLevel, visiting only levels inside the table. The entry
+// at toLevel is left alone, and nothing is written when toLevel is at or below fromLevel.
+void FillRamp(LevelMap& t, const Ramp& ramp) {
+    const int64_t first = std::max<int64_t>(ramp.fromLevel, 0);
+    const int64_t last = std::min<int64_t>(ramp.toLevel - 1, 255);
+    for (int64_t i = first; i <= last; ++i)
+        t[static_cast<size_t>(i)] = RampLevel(ramp, i);
 }
 
 // 255 * (i / top)^(100 / gamma) scaled to top, the shape shared by the gamma
@@ -195,12 +246,11 @@
     LevelMap& t = ChannelMap(maps, channel, "SetSupressLUT");
     // Maps 0..255 linearly onto low..high. Example: low 50, high 200: level 0 gives 50 and 255
     // gives 200.
-    const double span = static_cast<double>(int64_t{high} - low);
-    for (int i = 0; i < 256; ++i) {
-        const double v =
-            static_cast<double>(RoundHalfEven(std::clamp(i * span / 255.0, -1e6, 1e6)));
-        t[i] = ToLevel(static_cast<int64_t>(v) + low);
-    }
+    // With low -5000000 and high 5000000 the line is so steep that levels up to 127 give 0 and
+    // higher ones 255.
+    FillRamp(t, Ramp{0, low, 255, high});
+    // FillRamp stops just before the end of the line, where the value is high itself.
+    t[255] = ToLevel(int64_t{high});
 }
 
 void SetStretchLUT(ChannelMaps& maps, int low, int high, int channel) {
@@ -209,14 +259,9 @@
     // 255.
     FillLevels(t, 0, low, 0);
     FillLevels(t, high, 255, 255);
-    if (high <= low) return;
-    const int64_t span = int64_t{high} - low;
-    for (int64_t j = 0; j < span; ++j) {
-        if (!IsLevel(low + j)) continue;
-        // Example: low 10, high 200, so span 190: level 105 gives 95 * 255 / 190 = 127.5, rounded
-        // to 128.
-        t[static_cast<size_t>(low + j)] = ToLevel(static_cast<double>(j) * 255.0 / span);
-    }
+    // Example: low 10, high 200, so 190 levels apart: level 105 gives 95 * 255 / 190 = 127.5,
+    // rounded to 128. With high at or below low the ramp is empty and only the fills remain.
+    FillRamp(t, Ramp{low, 0, high, 255});
 }
 
 void SetLoRemap(ChannelMaps& maps, int low, int median, int channel) {
@@ -224,26 +269,16 @@
     // Only levels below median change. Example: low 20, median 120: level 70 gives 60; with median
     // at or below low only the fill happens.
     FillLevels(t, 0, low, 0);
-    const int64_t span = int64_t{median} - low;
-    for (int64_t j = 0; j < span; ++j) {
-        if (!IsLevel(low + j)) continue;
-        t[static_cast<size_t>(low + j)] = ToLevel(static_cast<double>(j) * median / span);
-    }
+    FillRamp(t, Ramp{low, 0, median, median});
 }
 
 void SetHiRemap(ChannelMaps& maps, int high, int median, int channel) {
     LevelMap& t = ChannelMap(maps, channel, "SetHiRemap");
     FillLevels(t, high, 255, 255);
-    const int64_t span = int64_t{high} - median;
-    for (int64_t j = 0; j < span; ++j) {
-        if (!IsLevel(median + j)) continue;
-        // Example: high 200, median 100: level 150 gives 100 + 77.5, rounded to 178; levels below
-        // median are left as they were.
-        const double step =
-            std::clamp(static_cast<double>(j) * (255 - int64_t{median}) / span, -1e6, 1e6);
-        t[static_cast<size_t>(median + j)] =
-            ToLevel(std::min<int64_t>(255, median + int64_t{RoundHalfEven(step)}));
-    }
+    // Example: high 200, median 100: level 150 gives 100 + 77.5, rounded to 178; levels below
+    // median are left as they were. A median far below the table works too: high 300 and median
+    // -5000000 take level 255 to 210.
+    FillRamp(t, Ramp{median, median, high, 255});
 }
 
 void SetEqLUT(ChannelMaps& maps, int centre, int band, int channel, int gain) {
